The test of the companies a worker may move to spells out the "id:reach" text of the service's list twice, and walks the server's answer twice, converting each entry to a map again and again. Have the service's list worded in one place and the answer read in a single pass, with every present check kept, so that the expected texts and the code producing them cannot drift apart.

The test compares two lists with one expected text per case, such as "A:actual,T:crear,V:copia": the companies in the server's "workerCompanies" answer and the ones `empresasAlcanzables` gives. The service's list becomes text in a loop that appends `d.empresa.id`, a colon and `reachName(d.alcance)`. That loop stands once inside the cases, filling `listed`, and again after the move, filling `after`. Apart from the name of the list, the two are the same, so a change to the format has to be made in both.

The server's answer has a related problem. One loop over "companies" checks the keys of each entry and a second loop over the same array builds `answered`. Between them they call `entry.toMap()` afresh for every read. The key loop even takes `cbegin()` from one temporary map and `cend()` from another. That probably works only because Qt's copies share their data, and a reader has to stop and convince himself of it.

I put the service's wording in a lambda next to `reachName`, because it needs that function and serves only this test; a fixture member would carry the `Alcance` names to tests that have no use for them. It takes the `CambioEmpresaService` as a parameter, since the cases build one per actor while the final check uses the worker's own. For the answer, one loop with a single `const QCborMap` per entry is enough. I leave the server's text out of the lambda: its reach arrives already as a word and its entries are maps, so sharing more than the separator would need a conversion layer longer than what it replaces.

The results stay the same. If the answer holds A with "actual" and V with "copia", the present second loop gives "A:actual,V:copia", and the single pass gives the same text, because it appends in the order received. For a refused actor `answer` stays empty, so neither the key check nor the append runs and the joined text equals `QString()`. After the move the service's list still has to read "A:actual,T:copia,V:copia". The lambda catches nothing, so an error from `empresasAlcanzables` leaves it just as it leaves the present loops, and the comment saying that such an error would fail the test remains true.

No check may be lost on the way. The sorted keys must still be exactly the four named ones, with "categories" as the only permitted extra, and this has to hold for every entry the server sends. The key check also stays ahead of the comparison of the joined text, so a failure still reports an unexpected key first. As this is test code that keeps its expectations, it needs no new case; the existing cases, refused and allowed, already exercise both the lambda and the merged loop. The remaining comments only have to move with the lines they explain.

@@ -476,6 +476,13 @@
             return QStringLiteral("ninguno");
         }
     };
+    // The service's list for w1, worded as the cases above word it and in the order it was given.
+    const auto listedBy = [&](CambioEmpresaService& service) {
+        QStringList listed;
+        for (const CambioEmpresaService::Destino& d : run(service.empresasAlcanzables("A", "w1")))
+            listed.append(d.empresa.id + QLatin1Char(':') + reachName(d.alcance));
+        return listed.join(QLatin1Char(','));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         platform::ScopedService<platform::AccountService> signedIn(c.actor->accounts);
@@ -490,10 +497,14 @@
         QCborMap answer;
         EXPECT_EQ(verdictOf([&] { answer = run(c.actor->store->call(QStringLiteral("workerCompanies"), body)); }),
                   refused ? expected : QStringLiteral("ok"));
-        // Each company by its name and code only, never its document.
+        // Joined in the order received, so "A:actual,T:crear,V:copia" checks the order as well as
+        // the content.
+        QStringList answered;
         for (const QCborValue& entry : answer.value(QLatin1StringView("companies")).toArray()) {
+            const QCborMap fields = entry.toMap();
+            // Each company by its name and code only, never its document.
             QStringList keys;
-            for (auto it = entry.toMap().cbegin(); it != entry.toMap().cend(); ++it)
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it)
                 keys.append(it.key().toString());
             // Sorted so that the order of the map does not matter. Only "categories" may be
             // absent; any further key fails the check.
@@ -501,13 +512,9 @@
             EXPECT_TRUE(keys == QStringList({"codigo", "empresaId", "nombre", "reach"})
                         || keys == QStringList({"categories", "codigo", "empresaId", "nombre", "reach"}))
                 << keys.join(QLatin1Char(',')).toStdString();
+            answered.append(fields.value(QLatin1StringView("empresaId")).toString() + QLatin1Char(':')
+                            + fields.value(QLatin1StringView("reach")).toString());
         }
-        // Joined in the order received, so "A:actual,T:crear,V:copia" checks the order as well as
-        // the content.
-        QStringList answered;
-        for (const QCborValue& entry : answer.value(QLatin1StringView("companies")).toArray())
-            answered.append(entry.toMap().value(QLatin1StringView("empresaId")).toString() + QLatin1Char(':')
-                            + entry.toMap().value(QLatin1StringView("reach")).toString());
         EXPECT_EQ(answered.join(QLatin1Char(',')), refused ? QString() : expected);
         if (c.actor == kiosk.get() || c.actor == otherKiosk.get())
             continue;  // a PIN session's services act through the device's own session
@@ -515,10 +522,7 @@
         CambioEmpresaService cambio(c.actor->db);
         // Where the direct call is refused, the service must return an empty list. An error thrown
         // here is not caught and would fail the test.
-        QStringList listed;
-        for (const CambioEmpresaService::Destino& d : run(cambio.empresasAlcanzables("A", "w1")))
-            listed.append(d.empresa.id + QLatin1Char(':') + reachName(d.alcance));
-        EXPECT_EQ(listed.join(QLatin1Char(',')), refused ? QString() : expected);
+        EXPECT_EQ(listedBy(cambio), refused ? QString() : expected);
     }
 
     // The worker himself: the names the sheet shows, the target's
@@ -550,12 +554,9 @@
     EXPECT_EQ(storedPin(QStringLiteral("empresas/T/trabajadores/w1")), hash);
     // The refused move must not have left a record behind.
     EXPECT_TRUE(storedPaths(QStringLiteral("empresas/U/trabajadores/")).isEmpty());
-    // Now there, the next listing finds his copy.
-    QStringList after;
-    for (const CambioEmpresaService::Destino& d : run(cambio.empresasAlcanzables("A", "w1")))
-        after.append(d.empresa.id + QLatin1Char(':') + reachName(d.alcance));
-    // T has gone from "crear" to "copia"; the other two are unchanged.
-    EXPECT_EQ(after.join(QLatin1Char(',')), QStringLiteral("A:actual,T:copia,V:copia"));
+    // Now there, the next listing finds his copy: T has gone from "crear" to "copia"; the other
+    // two are unchanged.
+    EXPECT_EQ(listedBy(cambio), QStringLiteral("A:actual,T:copia,V:copia"));
 }
 
 }  // namespace
